The lifecycle tests leave part of the component contract unchecked. No test covers physics-step hooks, application pause and quit hooks, or destroying one component while its sibling stays. A component switched off before its first frame is not covered either, nor are tasks that are stopped, that lose their component, or that wait for the end of a frame. A regression in any of these would go unnoticed here. Please extend the tests to pin down these behaviours, using exact hook order where order matters. Existing checks must stay as they are.

This test file compares a shared log, `gLog`, with the exact order of hooks expected, so it can only notice a hook that some test component writes down. The comment on `LogComponent` says it logs every hook it receives, but nothing in the file logs a physics step, a pause or a quit. If the world stopped delivering those hooks, or delivered them in the wrong place, each existing comparison would still succeed.

The contract for these hooks is already written down in the engine headers. `OnPhysicsStep` runs on each fixed step while the component is enabled and active, `OnApplicationPause` reports losing and regaining the foreground, and `OnApplicationQuit` runs before the scene is torn down. The world also documents one frame step by step, which gives me an exact order to expect without guessing at the implementation.

The first decision is where to log the new hooks. Putting them straight into `LogComponent` looks simplest, but an `OnPhysicsStep` override there would add step entries to the frames that the existing tests compare, and those expectations would then have to change. I don't want to touch any current check, so I put the hooks in a derived type, `StepComponent`, and correct the comment on `LogComponent` to say what it leaves out.

`StepComponent` follows the pattern of `EarlyComponent`: its `Describe` takes over the base's fields through `Base<LogComponent>()`, and the fixture registers it next to the other types. It inherits the create, enable, first-frame and frame logging, so one log shows how physics steps interleave with the ordinary hooks. A standalone component that logs only steps could not show that.

For the physics order I choose a frame time of 0.05 s. The fixed step is 0.02 s, so the first frame holds two whole steps and leaves about 0.01 s in the accumulator. The expected log is `p.first`, `p.step`, `p.step`, `p.frame`: the first-frame hook comes before physics, and the frame hook comes after it. With a 0.02 s frame there would be only one step, and the test could not tell a fixed rate from one call per frame.

I avoid counting steps in the second frame. The accumulator then holds roughly 0.06 s, which sits right on the boundary between two and three steps, and float rounding would decide the result. Instead I switch the component off and run that frame, where the log must hold just `p.disable`, however many steps the world takes.

The next gap is in the first-frame hook. The activation test ends with the sequence `o.create`, `o.enable`, `o.disable`, `o.enable`, but it runs no frame after that. `OnFirstFrame` is promised once, on the first frame where the component is enabled and active, so a component switched off before any frame is the interesting case. If the world dropped a pending first frame when the component was disabled, this file would not detect it.

The new test disables a fresh component, runs a frame and expects only `w.disable`. After it is enabled again, one frame gives `w.enable`, `w.first`, `w.frame`. Then I switch it off and on once more between frames and expect `w.disable`, `w.enable`, `w.frame`, which shows that the first-frame hook does not come back and that the component is not listed twice.

Destruction is currently tested by destroying a parent object. `World::Destroy` also accepts a single component, and there the risk is different: the hooks must reach that component alone, and its sibling must keep running. I put two components on one object, destroy the first, and check that its reference fails, that `GetComponent` now finds the second, and that the log holds `gone.disable` and `gone.destroy`. The following frame must log just `kept.frame`.

Pause and quit can share one test because both are calls made on the world from outside a frame. `Pause(true)` and `Pause(false)` should log `.pause` and `.resume`, so the flag itself is checked rather than just the arrival of a call. For `Quit`, the header promises hooks first and teardown after, which gives `a.quit`, `a.disable`, `a.destroy`. I use a single component here, because the teardown order between several objects is not something the header spells out.

Tasks have a similar hole. The existing task test follows one routine through its waits, and its last check is that the counter reaches 3. Nothing checks that a task can be cut short, although a task is documented to end with its component and `StopAllTasks` is documented to end every task of its owner.

For that I add an endless counting routine and start it on two components. Each counter is 1 after the start and 3 after two frames. After `StopAllTasks` on the first component, one more frame leaves its counter at 3 while the other reaches 4, so the call affects one owner only. After the second component is destroyed, another frame leaves the counters at 3 and 4. Starting the routine again on the stopped component brings its counter to 4 at once and to 5 a frame later, so stopping does not bar the component from further tasks. The routine holds references to local counters, and these are safe because no task is resumed once the test body stops stepping frames.

The last wait kind is `EndOfFrame`, together with its `AfterThisFrame` variant. A counter would not show where in the frame the task resumes, so this routine writes into `gLog` beside the component's hooks. One frame should give `t.first`, `t.frame`, `task.next`, `task.end`. Because the variant is asked for at the end of that frame, it must wait for the next one, which gives `t.frame`, `task.later`. An implementation that resumed it at once would put `task.later` in the first frame and fail the comparison.

I leave trigger enter and exit out, since they need colliders and overlaps and belong with physics tests rather than with hook order. The opening comment has to mention the added subjects, because its closing sentence describes the task tests as covering just waits for frames or time. None of the new expectations needs a change in the engine, because each follows from the documented contract, and the existing test bodies stay untouched.

@@ -3,8 +3,9 @@
  * destroyed. The test components append to one shared log, and the tests compare it with the exact
  * order expected, clearing it in between to leave out setup noise. Some hooks run inside the call
  * that causes them, such as enabling or destroying, while first-frame and frame hooks wait for
- * StepFrames. The remaining tests cover references inside copied objects and tasks that wait for
- * frames or time.
+ * StepFrames. Physics-step hooks come at a fixed rate within the frame, and the pause and quit
+ * hooks run inside the call that announces them. The remaining tests cover references inside copied
+ * objects and tasks: their waits for frames, time or the end of a frame, and how they are ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Global, so entries outlive a test unless cleared; the fixture empties it before each one.
 std::vector<std::string> gLog;
 
-// Logs every hook it receives as "<name>.<hook>".
+// Logs its hooks as "<name>.<hook>". Physics steps and application notifications are left to
+// StepComponent; trigger hooks are not logged.
 class LogComponent : public Component {
  public:
   // Read when a hook runs, so hooks that fire before a test sets it log the default name.
@@ -48,6 +50,16 @@
   static void Describe(TypeBuilder<EarlyComponent>& t) { t.Base<LogComponent>().ExecutionOrder(-10); }
 };
 
+// Logs physics steps and application notifications too. It is a type of its own because a step hook
+// in LogComponent would put steps into the frame logs that the other tests compare.
+class StepComponent : public LogComponent {
+ public:
+  static void Describe(TypeBuilder<StepComponent>& t) { t.Base<LogComponent>(); }
+  void OnPhysicsStep() override { gLog.push_back(tag + ".step"); }
+  void OnApplicationPause(bool paused) override { gLog.push_back(tag + (paused ? ".pause" : ".resume")); }
+  void OnApplicationQuit() override { gLog.push_back(tag + ".quit"); }
+};
+
 // Switches other components on from its own frame.
 class Switcher : public Component {
  public:
@@ -95,6 +107,7 @@
   void SetUp() override {
     Register<LogComponent>();
     Register<EarlyComponent>();
+    Register<StepComponent>();
     Register<Switcher>();
     Register<Quiet>();
     Register<Pointer>();
@@ -151,6 +164,40 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"o.create", "o.enable", "o.disable", "o.enable"}));
 }
 
+TEST_F(LifecycleTest, FirstFrameWaitsForAnEnabledFrameAndRunsOnce) {
+  TestWorld tw;
+  LogComponent* c = AddLog(tw.Create("O"), "w");
+  gLog.clear();
+  // Switched off before any frame has run, so the first-frame hook is still owed.
+  c->SetEnabled(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w.disable"}));
+  gLog.clear();
+  c->SetEnabled(true);
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w.enable", "w.first", "w.frame"}));
+  gLog.clear();
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  tw.StepFrames(1);
+  // Enabling again neither repeats the first-frame hook nor doubles the frame hook.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w.disable", "w.enable", "w.frame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenFirstFrameAndFrameWhileEnabled) {
+  // One frame of 0.05 s holds two whole physics steps of 0.02 s.
+  TestWorld tw(0.05f);
+  auto* p = tw.Create("O")->AddComponent<StepComponent>();
+  p->tag = "p";
+  gLog.clear();
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.first", "p.step", "p.step", "p.frame"}));
+  gLog.clear();
+  p->SetEnabled(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.disable"}));
+}
+
 TEST_F(LifecycleTest, SwitchedOffComponentsLeaveTheFrameAndComeBackInCreationOrder) {
   TestWorld tw;
   SceneObject* o = tw.Create("O");
@@ -196,6 +243,37 @@
   tw.StepFrames(1);
   // The frame that follows must not run the hooks a second time.
   EXPECT_EQ(gLog.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  TestWorld tw;
+  SceneObject* o = tw.Create("O");
+  LogComponent* gone = AddLog(o, "gone");
+  LogComponent* kept = AddLog(o, "kept");
+  Ref<LogComponent> ref(gone);
+  tw.StepFrames(1);
+  gLog.clear();
+  tw.World().Destroy(gone);
+  EXPECT_FALSE(ref);
+  // The destroyed component is passed over at once, before its memory is freed.
+  EXPECT_EQ(o->GetComponent<LogComponent>(), kept);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  gLog.clear();
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"kept.frame"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsBeforeTeardown) {
+  TestWorld tw;
+  tw.Create("O")->AddComponent<StepComponent>()->tag = "a";
+  tw.StepFrames(1);
+  gLog.clear();
+  tw.World().Pause(true);
+  tw.World().Pause(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.pause", "a.resume"}));
+  gLog.clear();
+  tw.World().Quit();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.quit", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeTearsDownOldSceneBeforeNewOneStarts) {
@@ -291,4 +369,64 @@
   EXPECT_EQ(counter, 3);
 }
 
+// Counts at its start and then once per frame; it never finishes by itself.
+FrameTask CountEveryFrame(int& counter) {
+  for (;;) {
+    ++counter;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(LifecycleTest, TasksEndWhenStoppedOrWithTheirComponent) {
+  TestWorld tw;
+  SceneObject* o = tw.Create("O");
+  LogComponent* stopped = AddLog(o, "stopped");
+  LogComponent* destroyed = AddLog(o, "destroyed");
+  int stoppedCount = 0;
+  int destroyedCount = 0;
+  stopped->StartTask(CountEveryFrame(stoppedCount));
+  destroyed->StartTask(CountEveryFrame(destroyedCount));
+  tw.StepFrames(2);
+  EXPECT_EQ(stoppedCount, 3);
+  EXPECT_EQ(destroyedCount, 3);
+  // Ends the tasks of this component only.
+  stopped->StopAllTasks();
+  tw.StepFrames(1);
+  EXPECT_EQ(stoppedCount, 3);
+  EXPECT_EQ(destroyedCount, 4);
+  tw.World().Destroy(destroyed);
+  tw.StepFrames(1);
+  EXPECT_EQ(stoppedCount, 3);
+  EXPECT_EQ(destroyedCount, 4);
+  // Stopping does not bar the component from starting tasks again.
+  stopped->StartTask(CountEveryFrame(stoppedCount));
+  EXPECT_EQ(stoppedCount, 4);
+  tw.StepFrames(1);
+  EXPECT_EQ(stoppedCount, 5);
+}
+
+// Logs each resumption, so that its place among the hooks of the frame shows.
+FrameTask LogWaits(const EndOfFrame& endOfFrame) {
+  co_await NextFrame{};
+  gLog.push_back("task.next");
+  co_await endOfFrame;
+  gLog.push_back("task.end");
+  co_await endOfFrame.AfterThisFrame();
+  gLog.push_back("task.later");
+}
+
+TEST_F(LifecycleTest, EndOfFrameWaitsResumeAfterFrameHooksAndOrdinaryTasks) {
+  TestWorld tw;
+  LogComponent* c = AddLog(tw.Create("O"), "t");
+  EndOfFrame endOfFrame;
+  gLog.clear();
+  c->StartTask(LogWaits(endOfFrame));
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"t.first", "t.frame", "task.next", "task.end"}));
+  gLog.clear();
+  // The last wait was asked for at the end of the first frame and must skip to the second.
+  tw.StepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"t.frame", "task.later"}));
+}
+
 }  // namespace
